The photo catalogue accepts an OnChange handler but never calls it. A view therefore gets no signal once a photo's data has been read, and none that a deletion is complete. The facade has the same gap: it takes an OnDeleteCatalog handler, yet deleted indexes never reach it.

Please make OnChange fire after a photo has been read into the catalogue, whether or not the reading succeeded, and after a photo is deleted. DeleteAll should fire it once for the whole run. The facade's OnDeleteCatalog handler should receive each removed index. The existing events should keep their values and order.

The catalogue has a setter for OnChange and stores the handler in FOnChange, but nothing calls it. In AddImageInfo, the code that fills in the photo's fields finishes and control goes straight to WaitWhilePaused, then to the stop check. A view that wants to redraw its list when the size and focal length are known has no event for that moment. DeleteImage reports the removed index through FOnDeleteCatalog, and it calls SetActiveNumber only when the active number no longer fits, so neither event is a general "the contents changed" signal.

The facade has a related gap. Its constructor subscribes to the catalogue's OnError, OnProcChange and OnProcStart and passes each one to its own handler. It does not subscribe to OnDeleteCatalog, although TQsIInterface offers SetOnDeleteCatalog and keeps the handler. Anyone who subscribes through the facade is silently ignored. I treat this as the same need, because both handlers are accepted and then never called when the catalogue's contents change.

For reading, I fire OnChange in AddImageInfo just before WaitWhilePaused. The alternative is the end of the function, but a paused run would then hide the photo that has just been read until the user resumes. The position is after the closing brace of the branch that sets the fields, so a photo that could not be read is announced too. That is right, because such a photo stays in the catalogue with its ID and file name. AddImageInfo does not use its im reference after this point, so a handler that deletes the photo leaves nothing dangling there.

Deletion needs more thought because DeleteAll is a loop over DeleteImage. If DeleteImage simply fired OnChange, emptying a catalogue of 200 photos would make a list view rebuild itself 200 times. I want one OnChange for DeleteAll and one for a single deletion, while OnDeleteCatalog continues to fire for each index. So the removal itself has to be separate from the OnChange that follows it.

A private method would be the obvious form for that step, but it would need a declaration in the header, and this change can stay inside the source file. I therefore use a function in the anonymous namespace, RemovePhoto, which receives the catalogue, the vector and the delete event from the member functions. It does what DeleteImage does today in the same order: the bounds check, the erase, the active number correction and then the delete event. It returns whether a photo was removed. Another option is to empty FOnChange temporarily around the loop, but a handler that unsubscribes during the run would then have its old subscription restored, so I reject that.

Take three photos with the active number at 1 and a call to DeleteImage(0). Today the active number still fits, so SetActiveNumber is not called, the catalogue's OnDeleteCatalog receives 0, and OnChange stays silent. With the facade's handler as the only delete subscriber, nobody hears anything. After the change the facade's handler receives 0, and then OnChange fires with Count() at 2. DeleteImage(7) on the same catalogue still returns without an event, because RemovePhoto returns false.

Now take three photos with the active number at 2 and a call to DeleteAll. Today SetActiveNumber receives 1, 0 and -1, OnDeleteCatalog receives 2, 1 and 0, and FLastID ends at -1. All of that stays the same, and a single OnChange follows. I fire it after FLastID is reset, so a handler that looks at the catalogue sees it empty with the ID counter already at its starting value. DeleteAll on an empty catalogue removes nothing, so it does not fire OnChange.

Clear also changes the contents, but I leave it silent on purpose. The destructor calls Clear, so an event fired there would reach subscribers while the catalogue is being destroyed, when a view that captured itself in the handler may already be gone. Clear cannot tell the two situations apart without a new parameter or flag. I put a comment there so that the silence does not look like an oversight.

Existing callers should need no changes. The image frame adds files, looks them up by name and deletes photos through the catalogue, and all of those signatures stay as they are. A view that subscribes to OnChange will see one event for an addition and another if that photo is then deleted. Code that calls SetOnDeleteCatalog directly on the catalogue replaces the facade's forwarding, as is already the case for the three events forwarded today. I still have to check whether any existing subscriber does heavy work in a handler that has never run until now.

Tests should count OnChange calls: one after adding a photo, including one with a path that does not exist, one after DeleteImage(0), and none for an index out of range. For DeleteAll on three photos they should expect indexes 2, 1, 0 and a single OnChange that sees Count() at 0. A facade test should set only TQsIInterface::SetOnDeleteCatalog and expect the removed index. One more test should destroy a filled catalogue and confirm that OnChange stays silent.

@@ -4,8 +4,9 @@
  * these it derives the sensor width in millimetres, taken from a short table of known cameras or
  * else from the EXIF focal-plane resolution, and the focal length in pixels. Photos are owned by
  * position. Each gets an ID from a running counter, and deleting one shifts the later positions
- * down and reports the removed index. The facade's constructor forwards the catalogue's error and
- * progress events to its own handlers.
+ * down and reports the removed index. OnChange follows each photo read and each deletion, once for
+ * a DeleteAll. The facade's constructor forwards the catalogue's error, deletion and progress
+ * events to its own handlers.
  */
 #include "cloud/QsITypes.h"
 
@@ -28,6 +29,22 @@
   for (char &c : s)
     c = char(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Takes photo aNumber out of aPhotos, the list of aCatalog, and reports its index to aOnDelete.
+// False, with nothing done, when there is no such photo. OnChange is left to the caller, who knows
+// whether more deletions follow.
+bool RemovePhoto(TQsIImageCatalog &aCatalog, std::vector<std::unique_ptr<TQsCLImage>> &aPhotos,
+                 const TImageCatalogsEvent &aOnDelete, int32_t aNumber) {
+  if (aNumber < 0 || aNumber >= aCatalog.Count())
+    return false;
+  aPhotos.erase(aPhotos.begin() + aNumber);
+  // Keeps the active number inside the shrunk catalogue; it becomes -1 when the last photo goes.
+  if (aCatalog.ActiveNumber() >= aCatalog.Count())
+    aCatalog.SetActiveNumber(aCatalog.Count() - 1);
+  if (aOnDelete)
+    aOnDelete(aNumber);
+  return true;
 }
 
 } // namespace
@@ -70,6 +87,7 @@
 }
 
 void TQsIImageCatalog::Clear() {
+  // Fires no event: the destructor runs this too, when a subscriber may already be gone.
   FImageCatalog.clear();
   // Starts the ID counter again, so the next photo added gets ID 0.
   FLastID = -1;
@@ -144,6 +162,10 @@
     else
       im.SetFocusInPixel(0);
   }
+  // Fired before the wait, so a view can show this photo while the run is paused. A photo that
+  // could not be read is in the catalogue as well, so it is announced in the same way.
+  if (FOnChange)
+    FOnChange();
   WaitWhilePaused(FPause, FStopProc);
   // A stop that is set once the wait returns is reported as error 1 for this photo.
   if (FStopProc)
@@ -151,21 +173,20 @@
 }
 
 void TQsIImageCatalog::DeleteImage(int32_t aNumber) {
-  if (aNumber < 0 || aNumber >= Count())
-    return;
-  FImageCatalog.erase(FImageCatalog.begin() + aNumber);
-  // Keeps the active number inside the shrunk catalogue; it becomes -1 when the last photo goes.
-  if (FActiveNumber >= Count())
-    SetActiveNumber(Count() - 1);
-  if (FOnDeleteCatalog)
-    FOnDeleteCatalog(aNumber);
+  if (RemovePhoto(*this, FImageCatalog, FOnDeleteCatalog, aNumber) && FOnChange)
+    FOnChange();
 }
 
 void TQsIImageCatalog::DeleteAll() {
-  // Deletes from the back so each index stays valid, and each deletion fires its own notification.
+  // Deletes from the back so each index stays valid, and each deletion fires its own
+  // OnDeleteCatalog.
+  bool removed = false;
   for (int32_t i = Count() - 1; i >= 0; --i)
-    DeleteImage(i);
+    removed = RemovePhoto(*this, FImageCatalog, FOnDeleteCatalog, i) || removed;
   FLastID = -1;
+  // Once for the whole run, so a view does not rebuild itself for every photo.
+  if (removed && FOnChange)
+    FOnChange();
 }
 
 int32_t TQsIImageCatalog::GetImageNumberByFileName(const std::string &aFileName) const {
@@ -204,6 +225,10 @@
     if (FOnProcChange)
       FOnProcChange(p);
   });
+  FImageCatalog->SetOnDeleteCatalog([this](int32_t n) {
+    if (FOnDeleteCatalog)
+      FOnDeleteCatalog(n);
+  });
   FImageCatalog->SetOnProcStart([this](int32_t c) {
     if (FOnProcStart)
       FOnProcStart(c);
